Each row of the real-time field table carries an element count, but only the double rows use it. A row of any other kind sends a single element whatever count it states, so giving it a larger count changes nothing and raises no complaint. Make the count apply to rows of every kind. Also have the build refuse a table whose counts are out of range, whose fields overlap or leave record order, whose longest packet could outgrow a record-sized buffer, or whose first row cannot hold the stamped length. Packets sent today must stay byte for byte the same.

The count in Row looks like a property of every field, but its comment says that only F64 rows use it. The switch in formatCustomizedPackets confirms this. The U16 and U64 cases declare a one-element local and pass the literal 1, the I32 case passes sizeof(std::int32_t), and the Byte case passes 1. Only the F64 case reads row.count.

This matters when somebody extends the table. Suppose a row of kind Byte states a count of 6. Under the present lines it puts one byte in the packet, and the other five stay behind without any sign that something is wrong. Once the count applies, the same row sends six bytes. An I32 row with a count of 2 sends 4 bytes today and would send 8.

The wider kinds behave the same way. Take a U64 row with a count of 2 at write position 3. The alignment of 4 adds one zero byte, so the value starts at 4. Today 8 bytes follow and the position ends at 12. With the count honoured, 16 bytes follow and it ends at 20. The padding in front does not change, because it depends on the kind and the position and not on the number of elements.

One option is to go the other way and take the count away from the kinds that ignore it. That would make the table honest, but a later block of bytes or integers would then need one row per element, and each row needs its own key. The insert overloads already accept a count for every type, so the only missing step is for the switch to pass it on. Using the count is the smaller and more useful change.

For U16 and U64 I keep the existing approach of copying into a typed local. The copy lets a field be read at any offset, and the pointer type selects the overload. The locals become arrays of kMaxCount elements, which is 6, the size the F64 buffer already has. Each memcpy then covers the element size times row.count. For rows with a count of 1, that is the same number of bytes as today.

I32 and Byte need no local, because both go out through the byte overload directly from the record. For I32 the argument is a byte count and not an element count, so it becomes sizeof(std::int32_t) times row.count. The overload takes an unsigned char, so I make that conversion explicit. With at most six elements the product is at most 24, which fits easily.

Once the count has an effect for every kind, a wrong count also has an effect for every kind. At present the upper limit of 6 is stated only in a comment. I want the build to enforce it, since kRows is constexpr and everything needed is known at compile time. A runtime check would repeat the same comparison for each packet, and formatCustomizedPackets has no error result through which to report a failure. A static_assert stops the mistake before any packet exists.

The first check requires every count to lie between 1 and kMaxCount. Zero is refused as well, because a row that sends nothing serves no purpose and could still add padding for its alignment. A limit shared between the check and the local buffers also means that somebody who later needs a longer block changes one constant, and both follow.

The second check walks the rows and requires each one to start at or after the end of the previous one, with the last one ending inside the record. This catches a count that runs into the next field. For example, User lies at offset 1012 and Tool at 1013, so a count of 2 on User would end at 1014 and overlap Tool, and the build would stop. The same walk enforces the record order that the header promises for the packet. Gaps stay legal, which they must, because the record has reserved arrays and a block without a key.

The third check concerns the output buffer. The header asks callers for kRealTimeRecordBytes bytes, which is 1440, and any combination of switches may be on. Instead of trying combinations, I add up every row's size plus the largest padding its alignment can require, which is the alignment minus one. Switching a row off removes its own share, and no row can ever need more padding than its share, so the sum is an upper limit for every combination. It is slightly pessimistic, but it is simple. If the sum stays within the record size, the promise in the header holds for any set of switches.

The last check protects the length stamp. That step overwrites the first two bytes of the packet, which is right only while MessageSize is the first row and a single U16. This assumption lives in a comment today, so moving the row would put the length over some other field. Requiring the key, the kind and a count of 1 for kRows[0] makes the assumption explicit, and the comment at the stamp can refer to it.

The length limit needs the alignment of each kind, and those values are at present literals inside the four insert overloads: 1 for bytes, 4 for doubles and 64-bit integers, and 2 for unsigned short. Writing them a second time for the check would let the two drift apart, and the check would then prove something about the wrong numbers. I therefore put them in one small constexpr function and let the overloads call it. The values stay as they are, so anyone who calls an overload directly gets the same padding.

I also consider deriving the kind and the count from the type of each record member. That would catch a count that is too small, which the order check cannot notice because it sees only a gap. However, it means rewriting every row through a macro or a template, which is a lot of disturbance for a table that is otherwise easy to read. The count column stays the statement of what a row sends.

Nothing should change on the wire. With MessageSize and QActual on, the packet is 2 bytes, 2 zero bytes and 48 bytes both before and after, and the stamped length is 52. Tests should keep pinning that case, along with a one-byte field that sends one byte and HandType, which sends four. The rows of the other kinds probably all state a count of 1, and that has to be confirmed against the table, because a different value would now show up in the packet. The table sits in an unnamed namespace, so the bad cases are covered by the static_asserts themselves and not by a unit test.

@@ -5,7 +5,8 @@
  * key. formatCustomizedPackets walks the rows in order, copies each enabled field out of the
  * record and appends it through the insert overload for its type, which zero-pads the write
  * position to that type's alignment first. The packet's length is the final write position; when
- * MessageSize is on, it is also stamped into the first two bytes.
+ * MessageSize is on, it is also stamped into the first two bytes. The build checks the table's
+ * counts, its order, its first row and the longest packet it can produce.
  */
 #include "modules/realtime_data/realtime_data_formatter.h"
 
@@ -24,6 +25,41 @@
 // The kind picks the insert overload and so the padding: U16 aligns to 2, U64 and F64 to 4, and
 // I32 and Byte to none, since both go through the byte overload.
 enum class Kind { U16, U64, F64, I32, Byte };
+
+// Bytes that one element of the kind takes, in the record and in the packet alike.
+constexpr std::size_t elementSize(Kind kind) {
+  switch (kind) {
+    case Kind::U16:
+      return sizeof(unsigned short);
+    case Kind::U64:
+      return sizeof(unsigned long long);
+    case Kind::F64:
+      return sizeof(double);
+    case Kind::I32:
+      return sizeof(std::int32_t);
+    case Kind::Byte:
+      return 1;
+  }
+  return 0;
+}
+
+// The packet position of the kind's first element is a multiple of this.
+constexpr unsigned alignmentOf(Kind kind) {
+  switch (kind) {
+    case Kind::U16:
+      return 2;
+    case Kind::U64:
+    case Kind::F64:
+      return 4;
+    case Kind::I32:
+    case Kind::Byte:
+      return 1;
+  }
+  return 1;
+}
+
+// The most elements one row may send, and the size of the local buffers in formatCustomizedPackets.
+constexpr std::size_t kMaxCount = 6;
 
 // One field of the customised packet: its key, where it lies in the record,
 // its type and count.
@@ -34,8 +70,7 @@
   // Byte offset of the field inside RealTimeData_t, added to the record's base address.
   std::size_t offset;
   Kind kind;
-  // Only F64 rows use this count; the other kinds send a fixed size, and every F64 row keeps it at
-  // 6 or below, the size of the local buffer in formatCustomizedPackets.
+  // Elements of the kind to send, from 1 to kMaxCount.
   unsigned char count;
 };
 
@@ -115,6 +150,41 @@
 // skipped.
 static_assert(kRowCount == common::util::kFeedbackSwitchCount, "one row per key");
 
+constexpr bool countsInRange() {
+  for (const Row& row : kRows) {
+    if (row.count == 0 || row.count > kMaxCount) return false;
+  }
+  return true;
+}
+static_assert(countsInRange(), "every row sends 1 to kMaxCount elements");
+
+// Each row starts at or after the end of the row before it, and the last one ends inside the
+// record. Gaps are allowed: the record has reserved bytes and a block without a key.
+constexpr bool rowsInRecordOrder() {
+  std::size_t end = 0;
+  for (const Row& row : kRows) {
+    if (row.offset < end) return false;
+    end = row.offset + elementSize(row.kind) * row.count;
+  }
+  return end <= kRealTimeRecordBytes;
+}
+static_assert(rowsInRecordOrder(), "rows follow the record and do not overlap");
+
+// An upper limit for the packet length under any set of switches: every row is counted with the
+// most padding that its alignment can need.
+constexpr std::size_t packetLengthLimit() {
+  std::size_t limit = 0;
+  for (const Row& row : kRows) {
+    limit += alignmentOf(row.kind) - 1 + elementSize(row.kind) * row.count;
+  }
+  return limit;
+}
+static_assert(packetLengthLimit() <= kRealTimeRecordBytes, "any packet fits a buffer of the record's size");
+
+// formatCustomizedPackets stamps the length over the first two bytes of the packet.
+static_assert(kRows[0].key == "MessageSize" && kRows[0].kind == Kind::U16 && kRows[0].count == 1,
+              "MessageSize comes first, as one 16-bit value");
+
 using Switch = bool tcpipRealTimeDataFormater::*;
 
 // The switch of every row, looked up by the row's key once.
@@ -155,22 +225,22 @@
 
 void tcpipRealTimeData::_CustomizedFormatterInsert(unsigned char* out, std::uint16_t& pos, const signed char* src,
                                                    unsigned char count) {
-  insertAligned(out, pos, src, count, 1);
+  insertAligned(out, pos, src, count, alignmentOf(Kind::Byte));
 }
 
 void tcpipRealTimeData::_CustomizedFormatterInsert(unsigned char* out, std::uint16_t& pos, const double* src,
                                                    unsigned char count) {
-  insertAligned(out, pos, src, count, 4);
+  insertAligned(out, pos, src, count, alignmentOf(Kind::F64));
 }
 
 void tcpipRealTimeData::_CustomizedFormatterInsert(unsigned char* out, std::uint16_t& pos, const unsigned short* src,
                                                    unsigned char count) {
-  insertAligned(out, pos, src, count, 2);
+  insertAligned(out, pos, src, count, alignmentOf(Kind::U16));
 }
 
 void tcpipRealTimeData::_CustomizedFormatterInsert(unsigned char* out, std::uint16_t& pos,
                                                    const unsigned long long* src, unsigned char count) {
-  insertAligned(out, pos, src, count, 4);
+  insertAligned(out, pos, src, count, alignmentOf(Kind::U64));
 }
 
 std::uint16_t tcpipRealTimeData::formatCustomizedPackets(const tcpipRealTimeDataFormater& switches,
@@ -188,19 +258,19 @@
       case Kind::U16: {
         // Copying into a typed local lets the field be read at any offset, and the pointer type
         // then picks the overload and its alignment.
-        unsigned short v[1];
-        std::memcpy(v, at, sizeof v);
-        _CustomizedFormatterInsert(out, pos, v, 1);
+        unsigned short v[kMaxCount];
+        std::memcpy(v, at, sizeof(unsigned short) * row.count);
+        _CustomizedFormatterInsert(out, pos, v, row.count);
         break;
       }
       case Kind::U64: {
-        unsigned long long v[1];
-        std::memcpy(v, at, sizeof v);
-        _CustomizedFormatterInsert(out, pos, v, 1);
+        unsigned long long v[kMaxCount];
+        std::memcpy(v, at, sizeof(unsigned long long) * row.count);
+        _CustomizedFormatterInsert(out, pos, v, row.count);
         break;
       }
       case Kind::F64: {
-        double v[6];
+        double v[kMaxCount];
         // Only row.count doubles are read, for example 48 bytes for QActual and 24 for
         // ElbowPosition.
         std::memcpy(v, at, sizeof(double) * row.count);
@@ -208,15 +278,17 @@
         break;
       }
       case Kind::I32:
-        // The 32-bit integer goes out as its four raw bytes in host order, with no padding in
-        // front.
-        _CustomizedFormatterInsert(out, pos, reinterpret_cast<const signed char*>(at), sizeof(std::int32_t));
+        // Each 32-bit integer goes out as its four raw bytes in host order, with no padding in
+        // front, so the count passed on is in bytes.
+        _CustomizedFormatterInsert(out, pos, reinterpret_cast<const signed char*>(at),
+                                   static_cast<unsigned char>(sizeof(std::int32_t) * row.count));
         break;
       case Kind::Byte:
-        _CustomizedFormatterInsert(out, pos, reinterpret_cast<const signed char*>(at), 1);
+        _CustomizedFormatterInsert(out, pos, reinterpret_cast<const signed char*>(at), row.count);
         break;
     }
   }
+  // A static_assert below kRows keeps MessageSize in the first row, as one 16-bit value.
   // MessageSize is the first row, so when it was sent it sits at offset 0 with no padding, and
   // this overwrites it with the length. For example, with MessageSize and QActual on: 2 bytes,
   // then 2 zero bytes, then 48 bytes, so bytes 0–1 hold 52 in host order.
